The `updater:progress` events pass on whatever sizes a download reports, even when those make no sense to a page drawing a progress bar. An announced length of zero reaches the page as `contentLength` 0, and a download that delivers more than it announced pushes the sum of `chunkLength` past the total. A zero length should be sent as null, like an unknown one. The reported chunk lengths should add up to no more than the announced length, with no Progress event once that is reached. An empty chunk should not cause main-loop work. Downloads with consistent sizes should report as they do today.

The progress path carries two numbers to the page: `contentLength` in the Started event and `chunkLength` in each Progress event. A page can only draw a bar by adding up the chunk lengths and dividing by the content length. So the two numbers have to fit together, and at present nothing in the relay makes sure that they do.

The Started case turns the optional `contentLength` into JSON with one test: a value is sent as it is, and a missing value becomes null. An optional that holds zero counts as a value, so the page receives 0. That is worse than null, because null tells the page to show an indeterminate bar, while 0 invites a division by zero. A server that answers with an empty body and says so can probably produce exactly this.

The Progress side has the matching gap. `flush` takes the sum out of `pending` and emits it whenever it is above zero, without any knowledge of what Started announced. If more bytes arrive than were announced, the page is told about all of them and its bar runs past the end. The transfer library probably prevents this for an ordinary response, but the relay receives the two numbers through separate calls and has no reason to assume that they agree.

A concrete case shows it. Suppose Started carries 2500 and three chunks of 1000 arrive before the main loop runs. Today the page gets `contentLength` 2500 and then one Progress event with `chunkLength` 3000, which is 120 percent. With the new behaviour the same input gives `contentLength` 2500 and one Progress event with 2500. If the three chunks are flushed one at a time, the events today carry 1000, 1000 and 1000, and afterwards they carry 1000, 1000 and 500.

The relay therefore needs to remember two things: the announced size and how much of it has already been reported. I put both into a small class, `AnnouncedSize`, with one operation for each event. `announce` stores the size and returns it in the form the page should hear, so zero becomes `std::nullopt`. `fit` takes a byte count and returns the part that still fits, adding that part to the running total. Keeping the two fields private makes the rule that the total stays within the size easy to check in one place.

That rule matters because the arithmetic is unsigned. `fit` computes `*size_ - reported_`, which would wrap around to a huge number if `reported_` were ever larger. It cannot be, because `reported_` only grows by the result of `std::min` against that same difference, and `announce` sets it back to zero whenever it stores a size. The facility promises that Started comes once and before any Progress, so the reset is not needed for normal use, but it keeps the class correct without relying on that promise.

I considered clamping in the sink, where the chunks arrive, and decided against it. The sink runs on the facility's own threads, while the events are built on the main loop, so a limit applied there would add more state to the side that currently does little more than add to `pending` and set a flag. In `flush` the sum has already been taken out with one exchange, and the limit applies to exactly the number about to be sent. Since both `start` and `flush` belong to the main-loop side, `AnnouncedSize` needs neither atomics nor a lock.

Another option is to tell the page that the size was wrong, for example by sending a second Started event with null. That would change the order of events a page can expect, and a page that resets its bar on Started would jump back to the beginning. Capping the sum keeps the event names and keys as they are. The cost is that the surplus bytes go unmentioned, which is acceptable for events whose purpose is to show progress towards a total.

When no usable size is known, `fit` returns its argument unchanged. A download without a content length therefore reports every byte, as it does now, and so does one that announces zero and then delivers data anyway. With an announced zero followed by a chunk of 700, the page today hears 0 and then 700. Afterwards it hears null and then 700, which it can treat like any other download of unknown size.

The existing test for `bytes > 0` in `flush` needs no change, but it now covers a second situation. Once the announced size has been reported in full, `fit` returns zero and the event is skipped, so the page does not get a run of Progress events with `chunkLength` 0. The comment above that line only explains the exchange and the zero sum, so it has to mention the surplus as well.

An empty chunk is the remaining odd size. Today it adds zero to `pending` and can still set `queued` and post a task to the main loop, and that task has nothing to send if no other bytes arrive first. Leaving the case early when `chunkLength` is 0 avoids that. It cannot strand earlier bytes, because each non-empty chunk still goes through the addition and the test of the flag by itself.

Building the Started event moves from the lambda into a `start` member next to `flush`. Taking in the size and emitting the event belong together, because the value sent must be the one that `announce` returns rather than the raw one. The lambda then only carries the length over to the main loop. The example about three chunks of 1000 also needs a condition, since it holds only when the announced size leaves room for them. `std::min`, `std::optional` and `std::uint64_t` are now used directly, so I include their headers explicitly.

A test should use a window port that collects tasks and runs them on demand. It should pin that an announced zero arrives as null, that a surplus is cut so that the chunk lengths add up to the announced size, and that nothing more is sent once that size is reached. It should also check that an unknown size lets every byte through and that a download whose sizes agree gives the same events as before. The facility is a concrete class that does the real download, so provoking a surplus from outside probably needs a test server that misstates its length, and whether the transfer layer lets that through still has to be checked.

@@ -2,11 +2,14 @@
  * Registers handlers by name in a facility table; each answers through a reply callback. Checks
  * and installs go to the update facility, whose own callbacks send the reply. Download progress
  * takes a second path: a sink gathers chunks and posts tasks to the window's main loop, where they
- * become script events for the page.
+ * are fitted to the size the download announced and become script events for the page.
  */
 #include "core/update_commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "platform/update_install.h"
 
@@ -25,8 +28,36 @@
           {"pubDate", offer.pubDate ? json(*offer.pubDate) : json(nullptr)}};
 }
 
+// The size a download announced, and how much of it the page has heard of. A page that measures the
+// sum of the chunk lengths against that size must not see the sum pass it. Main loop only.
+class AnnouncedSize {
+ public:
+  // Takes the size as the download gave it and returns it as the page is to hear it: nothing can be
+  // measured against a size of zero, so it counts as unknown.
+  std::optional<std::uint64_t> announce(std::optional<std::uint64_t> length) {
+    size_ = length.value_or(0) > 0 ? length : std::nullopt;
+    reported_ = 0;
+    return size_;
+  }
+
+  // The part of `bytes` that still fits into the announced size, counted as reported; all of them
+  // when the size is unknown. With 2500 announced, three calls with 1000 give 1000, 1000 and 500.
+  std::uint64_t fit(std::uint64_t bytes) {
+    if (!size_) return bytes;
+    // reported_ never passes the size, so the difference cannot wrap around.
+    const std::uint64_t fitting = std::min(bytes, *size_ - reported_);
+    reported_ += fitting;
+    return fitting;
+  }
+
+ private:
+  std::optional<std::uint64_t> size_;  // never zero
+  std::uint64_t reported_ = 0;         // at most the size, while one is known
+};
+
 // Chunks arrive far faster than the page needs to hear of them: they are summed while a report is
-// on its way to the main loop, and every report keeps its place in the download's order.
+// on its way to the main loop, and every report keeps its place in the download's order. The
+// reports together never exceed the size the download announced.
 struct ProgressRelay {
   std::string id;
   std::shared_ptr<WindowPort> window;
@@ -34,11 +65,21 @@
   void emit(const json& payload) { window->runScript(hostEventScript(kUpdateProgressEvent, payload)); }
   std::atomic<std::uint64_t> pending{0};
   std::atomic<bool> queued{false};
+  AnnouncedSize announced;  // main loop only, so it needs no lock
+
+  void start(std::optional<std::uint64_t> contentLength) {
+    // The page hears the size the later reports are fitted to, not the raw one.
+    const auto length = announced.announce(contentLength);
+    emit({{"id", id},
+          {"event", "Started"},
+          {"contentLength", length ? json(*length) : json(nullptr)}});
+  }
 
   void flush() {
     // The exchange takes the sum and resets it in one step, so bytes added meanwhile stay for the
-    // next report. A zero sum sends nothing.
-    if (const auto bytes = pending.exchange(0); bytes > 0)
+    // next report. A zero sum sends nothing, and bytes past the announced size are left out, so a
+    // sum that lies wholly past it sends nothing either.
+    if (const auto bytes = announced.fit(pending.exchange(0)); bytes > 0)
       emit({{"id", id}, {"event", "Progress"}, {"chunkLength", bytes}});
   }
 };
@@ -52,15 +93,15 @@
   return [relay](const UpdateProgress& progress) {
     switch (progress.kind) {
       case UpdateProgress::Kind::Started:
-        relay->window->runOnMainLoop([relay, length = progress.contentLength] {
-          relay->emit({{"id", relay->id},
-                       {"event", "Started"},
-                       {"contentLength", length ? json(*length) : json(nullptr)}});
-        });
+        relay->window->runOnMainLoop(
+            [relay, length = progress.contentLength] { relay->start(length); });
         break;
       case UpdateProgress::Kind::Progress:
+        // An empty chunk has nothing to report, so it does not wake the main loop.
+        if (progress.chunkLength == 0) break;
         // Bytes are added before the flag is tested, so a task already queued will find them.
-        // Three chunks of 1000 arriving before the main loop runs give one event with 3000.
+        // Three chunks of 1000 arriving before the main loop runs give one event with 3000, as long
+        // as the announced size has room for them.
         relay->pending += progress.chunkLength;
         if (!relay->queued.exchange(true)) {
           relay->window->runOnMainLoop([relay] {
